On a desktop with several monitors, the main window does not come back where it was left. If its stored left edge lies past the right edge of the primary screen, or its top edge lies below the bottom, it is centred on the primary screen, and its size is limited by that screen even if it was on a larger one.

A window left on any connected monitor should reopen there, with its size limited by the monitor that holds most of it. Single-monitor results must stay the same, and a placement on a disconnected monitor must still return to the primary screen.

LoadMainWindowPlacement reads four numbers, Left, Top, Width and Height, and then judges all of them against the geometry of QGuiApplication::primaryScreen(). The other screens matter only in the last check, where MeetsAScreen goes through QGuiApplication::screens(). By then the position may already have been replaced, so that check comes too late to help a window that was on a second monitor.

The cause is the pair of position tests. A left greater than screen.x() + screen.width() is replaced by a centred value, and top is treated the same way against the bottom edge. Both tests take anything past the primary screen to be lost, but on a wider desktop those coordinates are often perfectly good. A monitor to the left or above escapes the tests, because its coordinates are smaller, so the behaviour also depends on how the monitors are arranged.

The size has a related problem. A width more than 10 pixels over the primary screen's width is cut to that width, and the height follows the same rule. For a window on a larger second monitor, this is the wrong limit. Even if I only relaxed the position tests, such a window would reopen in the right place but shrunken.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 2560 by 1440 at (1920, 0), with Left 2100, Top 150, Width 2000 and Height 1200 stored. Today the width becomes 1920 and the height 1080. The left edge is past 1920, so it is centred to 0, while the top stays at 150. The window opens at (0, 150) on the wrong monitor, and it is smaller than it was.

I want to choose one screen first and then apply the existing rules to it. HomeScreen returns the screen that shares the largest area with the stored rectangle. In the example the second screen shares 2000 by 1200 pixels and the primary shares none, so the second screen is chosen. Neither length exceeds its limit and neither edge is past its end, so the window returns to (2100, 150) at 2000 by 1200.

Looking up the screen under the stored corner would be shorter, but it is a weaker rule. The corner belongs to the frame and can lie a few pixels outside every screen while nearly all of the window is on one. It can also lie on one monitor while most of the window is on its neighbour. Comparing areas handles both situations and needs no tolerance value.

Storing a screen name beside the coordinates is another possibility, but I reject it. It would add a value to the saved settings, placements that are already saved would not have it, and a monitor's name is probably not stable across ports and systems. The stored coordinates already say which screen was meant, as long as the arrangement has not changed.

The search starts with the primary screen and its own shared area, and another screen has to share strictly more to replace it. Mirrored screens with equal areas therefore resolve to the primary. If no screen shares anything, the primary stays too, and the old centring rules apply to it. If Left or Top is missing there is no rectangle to compare, so HomeScreen returns the primary without searching.

With one monitor the result has to match today's exactly. Suppose that the only screen is 1920 by 1080 and the stored values are Left 2100, Top 150, Width 800 and Height 600. The present code centres the left edge to 560 and keeps the top at 150. The new code finds no shared area, stays with the primary and computes the same 560 and 150, because FittedStart treats each axis separately and keeps a start equal to the span's end, as the present comparison does.

One consequence goes the other way. With a 1280 by 1024 monitor at (-1280, 0) to the left of that primary, a window stored at Left -1200, Top 50, 1500 by 900, shares 1200 by 900 pixels with the left monitor and 300 by 900 with the primary. Today it keeps its 1500 pixels, because the primary is wide enough. With the new rule it is cut to 1280. I accept this, since the size should suit the monitor that the window is mostly on.

The final MeetsAScreen check still has work to do, because cutting the size can pull a rectangle off its screen. On a single 1920-wide screen, Left -3000 with Width 3100 reaches 100 pixels into the screen, but once it is cut to 1920 it ends well short of it. Such a window is centred on the home screen, which here is the primary, as it is now. With no primary screen, home is null, the fallback rectangle uses the stored size, and the check is skipped as before.

The choice of screen has to happen before the size is cut, so it works on raw stored numbers. These can be any 32-bit values, and a QRect built from Left 100 and Width 2147483647 would overflow when it computes its right edge. SharedLength therefore takes 64-bit arguments and clamps the result to zero when the spans are apart. The area stays modest, because each shared length is bounded by the screen. This needs <algorithm> and <cstdint>.

Splitting the reading from the fitting keeps the loading function readable. ReadPlacement applies the fallback to the designed size, so the area comparison never sees a zero width, and FittedPlacement applies the size and position rules to whichever screen it is given. The signature of LoadMainWindowPlacement stays the same, so the main form's call needs no attention. The comment on its declaration still describes the limits in terms of the primary screen and should be reworded separately.

Tests should pin the single-screen cases first: a left edge past the screen with a valid top, a missing coordinate, a size 10 pixels over the limit and one 11 pixels over. The multi-screen cases need a platform setup with two screens of different sizes, which the test environment may not offer yet. There I would check a window wholly on the larger second screen, one straddling both, one whose monitor has gone, and one where the shared areas are equal.

@@ -3,7 +3,8 @@
  * whether the first-run help is still due. All of this lives in keys of a PLSettingsStore under
  * the product's settings path. PLNormalPlacement watches the window and remembers its last normal
  * rectangle, which SaveMainWindowPlacement then stores in place of the current geometry. Loading
- * clamps the stored size and position to the primary screen. Meter rows are stored as bit masks.
+ * fits the stored size and position to the screen that holds most of the stored rectangle, or to
+ * the primary screen when none holds any of it. Meter rows are stored as bit masks.
  */
 #include "app/services/app_settings.h"
 
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Every key is opened through the product's settings path.
@@ -18,6 +22,51 @@
 
 // The first coordinate that centres a length inside a span.
 int Centred(int spanStart, int spanLength, int length) { return spanStart + (spanLength - length) / 2; }
+
+// The stored normal placement. A missing coordinate stays empty; the size is always a usable one.
+struct StoredPlacement {
+    std::optional<std::int32_t> left, top;
+    int width, height;
+};
+
+StoredPlacement ReadPlacement(const PLSettingsKey& key, const QSize& designed)
+{
+    const int width = key.ReadInteger("Width").value_or(0);
+    const int height = key.ReadInteger("Height").value_or(0);
+    // A missing or non-positive size falls back to the size the window has before loading.
+    return {key.ReadInteger("Left"), key.ReadInteger("Top"), width > 0 ? width : designed.width(),
+            height > 0 ? height : designed.height()};
+}
+
+// The length that two spans share, 0 when they are apart. Stored values can be any 32-bit number,
+// so the ends are computed in 64 bits.
+std::int64_t SharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB, std::int64_t lengthB)
+{
+    return std::max<std::int64_t>(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The screen that shows most of the stored rectangle. The primary screen wins a tie, and is also
+// taken when a coordinate is missing or no screen shows any of the rectangle. Null without a
+// primary screen.
+const QScreen* HomeScreen(const StoredPlacement& stored)
+{
+    const QScreen* home = QGuiApplication::primaryScreen();
+    if (!home || !stored.left || !stored.top)
+        return home;
+    const auto sharedArea = [&stored](const QRect& area) {
+        return SharedLength(*stored.left, stored.width, area.x(), area.width()) *
+               SharedLength(*stored.top, stored.height, area.y(), area.height());
+    };
+    std::int64_t most = sharedArea(home->geometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t shared = sharedArea(screen->geometry());
+        if (shared > most) {
+            most = shared;
+            home = screen;
+        }
+    }
+    return home;
+}
 
 bool MeetsAScreen(const QRect& rect)
 {
@@ -27,6 +76,24 @@
             return true;
     }
     return false;
+}
+
+// A length up to 10 pixels larger than the screen is kept. Beyond that it is cut to the screen:
+// on a 1920-wide screen, 1925 stays and 1940 becomes 1920.
+int FittedLength(int length, int screenLength) { return length > screenLength + 10 ? screenLength : length; }
+
+// A missing start, or one past the end of the span, is centred instead.
+int FittedStart(const std::optional<std::int32_t>& start, int length, int spanStart, int spanLength)
+{
+    return start && *start <= spanStart + spanLength ? *start : Centred(spanStart, spanLength, length);
+}
+
+QRect FittedPlacement(const StoredPlacement& stored, const QRect& screen)
+{
+    const int width = FittedLength(stored.width, screen.width());
+    const int height = FittedLength(stored.height, screen.height());
+    return QRect(FittedStart(stored.left, width, screen.x(), screen.width()),
+                 FittedStart(stored.top, height, screen.y(), screen.height()), width, height);
 }
 
 }  // namespace
@@ -76,37 +143,16 @@
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
-    const QSize designed = window.size();
-    const std::optional<std::int32_t> storedLeft = key->ReadInteger("Left");
-    const std::optional<std::int32_t> storedTop = key->ReadInteger("Top");
-    int width = key->ReadInteger("Width").value_or(0);
-    int height = key->ReadInteger("Height").value_or(0);
-    // A missing or non-positive size falls back to the size the window has before loading.
-    if (width <= 0)
-        width = designed.width();
-    if (height <= 0)
-        height = designed.height();
-
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect screen = primary ? primary->geometry() : QRect(0, 0, width, height);
-    // A size up to 10 pixels larger than the screen is kept. Beyond that it is cut to the screen:
-    // on a 1920-wide screen, 1925 stays and 1940 becomes 1920.
-    if (width > screen.width() + 10)
-        width = screen.width();
-    if (height > screen.height() + 10)
-        height = screen.height();
-    int left = storedLeft.value_or(0);
-    int top = storedTop.value_or(0);
-    // A missing position, or one past the screen's right or bottom edge, is centred instead.
-    if (!storedLeft || left > screen.x() + screen.width())
-        left = Centred(screen.x(), screen.width(), width);
-    if (!storedTop || top > screen.y() + screen.height())
-        top = Centred(screen.y(), screen.height(), height);
-    QRect rect(left, top, width, height);
-    // A window that would meet no screen at all is centred on the primary screen. With no primary
-    // screen this check is skipped.
-    if (primary && !MeetsAScreen(rect))
-        rect.moveTo(Centred(screen.x(), screen.width(), width), Centred(screen.y(), screen.height(), height));
+    const StoredPlacement stored = ReadPlacement(*key, window.size());
+
+    const QScreen* home = HomeScreen(stored);
+    const QRect screen = home ? home->geometry() : QRect(0, 0, stored.width, stored.height);
+    QRect rect = FittedPlacement(stored, screen);
+    // A window that would meet no screen at all is centred on its home screen. With no home screen
+    // this check is skipped.
+    if (home && !MeetsAScreen(rect))
+        rect.moveTo(Centred(screen.x(), screen.width(), rect.width()),
+                    Centred(screen.y(), screen.height(), rect.height()));
     // The stored corner is the frame's: the title bar comes back where it was.
     window.move(rect.topLeft());
     window.resize(rect.size());
